The enclosure fetch tests take their expected duration and chapters from ffprobe's report on the generated MP3, but the setup accepts any report that is not empty. If the report has no duration or no chapters, the expected values become 0 and the later comparisons can pass without proving anything. The setup should fail unless the report has a duration above zero and the two chapters written into the test file, "Intro" and "Main Part". The web probe test should also check the chapter titles, as the manual editor test does, instead of only their number.

The setup reads ffprobe's report on episode.mp3 into m_reference and guards it with QVERIFY(!m_reference.isEmpty()). The comment above the guard gives the right reason: an expected duration and chapter count of 0 would make the later comparisons worthless. The guard only covers part of that, because a JSON object is non-empty as soon as it has one key.

The fixture asks ffprobe for both the format and the chapters. For a file without chapters, ffprobe still prints a "format" object and an empty "chapters" array, so the report passes the guard. Every read from the report is also forgiving: a missing key gives an empty object, array or string, and converting an empty string to a double gives 0.

Take a report whose "format" has the duration "5.04" and whose "chapters" array is empty. Under the present lines isEmpty() is false and the setup succeeds. webProbeFillsTheItem then expects 0 chapters, which an editor that ignores chapters altogether satisfies. In manualEditorFetchesFromTheWeb the size comparison is also 0 against 0, and the loop over the expected titles runs zero times. With the new guard, the same report gives an empty title list where "Intro" and "Main Part" are expected, so the run stops in initTestCase.

The duration has the same hole. If "duration" is absent, the expected value is qint64(0), and an item whose duration was never filled in probably answers 0 as well. Requiring referenceDuration() > 0 closes it. I do not pin an exact number of seconds there, because an encoder may pad the audio slightly, and the comparison with the item only needs a reference that differs from an unset value.

For the chapters I can be exact. MediaFixtures::makeTaggedAudio writes two chapters, titled "Intro" and "Main Part", into the metadata that ffmpeg maps into the file. Comparing the whole list in the setup pins both the number and the titles, and a failure there points at the tools or the fixture instead of at the editor. Checking only that the array is non-empty would be weaker, since a chapter without a title would still give an empty expected string.

The web probe test has a related weakness: it compares only the number of chapters. If the item received two chapters that were both titled "Intro", 2 would equal 2 and the test would pass. Comparing titles gives "Intro", "Intro" against "Intro", "Main Part", which fails as it should. The manual editor is a subclass of the same view controller, and both use an EnclosureEditor, so the titles that the manual test already checks should be available after the plain web probe too.

Both tests and the setup now need the same expected values, so I put the reading of the report into two small const members, referenceDuration() and referenceChapterTitles(), and add chapterTitles() for the item's side. Repeating the JSON lookups in the setup would be shorter at first, but the guard could then drift away from what the tests really compare. I return values instead of putting QVERIFY or QCOMPARE into a helper, because those macros return only from the function they stand in, and the calling test would carry on after a failure.

The order of chapters needs care. The manual test deliberately looks titles up by membership, because the order in which the item returns its chapters is not what it is about. I keep that by sorting both lists before they are compared. Equality of sorted lists still covers the count, because chapterTitles() appends one entry for each chapter, and it also covers each expected title. So the separate size comparison and the lookup loop can give way to one QCOMPARE that checks at least as much and prints the differing sizes or the first differing titles when it fails.

The duration keeps its present meaning. ffprobe gives seconds as a decimal string, and the cast drops the fraction, so "12.93" still gives 12 and an editor that rounds to 13 would fail on such a value. The comment that explains this moves to the helper with the cast. The comparisons of length and type in both tests stay as they are, as do the address and the missing upload in the manual test and the unchanged title in the web test.

I keep the isEmpty() check in front of the new ones. An empty report means that ffprobe could not be run or its output could not be parsed, which is a different failure from a report with gaps, and separate checks show which one happened. The new checks use the file that the setup has just made, so they need no further fixture. What they have to pin down is that a reference without a duration or without the two named chapters never reaches the editor tests.

@@ -43,12 +43,49 @@
     void downloadedFileBecomesTheUpload();
 
 private:
+    // The expected values, read from m_reference, and the item's side of the chapter comparison.
+    // Both lists of titles are sorted, so the order in which the item returns its chapters does
+    // not matter.
+    qint64 referenceDuration() const;
+    QStringList referenceChapterTitles() const;
+    static QStringList chapterTitles(NVLFeedItem* item);
+
     EnclosureEditorFixture m_fixture;
     std::unique_ptr<TestHTTPServer> m_server;
     // ffprobe's report on episode.mp3: "format" holds the duration as a string, and "chapters" is
     // an array whose titles sit under "tags".
     QJsonObject m_reference;
 };
+
+qint64 TestEnclosureFetch::referenceDuration() const
+{
+    const QJsonObject format = m_reference.value(QStringLiteral("format")).toObject();
+    // ffprobe gives seconds as a decimal string and the cast drops the fraction: "12.93" would be
+    // expected as 12, so an editor that rounded to 13 would fail.
+    return qint64(format.value(QStringLiteral("duration")).toString().toDouble());
+}
+
+QStringList TestEnclosureFetch::referenceChapterTitles() const
+{
+    QStringList titles;
+    const QJsonArray chapters = m_reference.value(QStringLiteral("chapters")).toArray();
+    for (const QJsonValue& chapter : chapters) {
+        const QJsonObject tags = chapter.toObject().value(QStringLiteral("tags")).toObject();
+        titles.append(tags.value(QStringLiteral("title")).toString());
+    }
+    titles.sort();
+    return titles;
+}
+
+QStringList TestEnclosureFetch::chapterTitles(NVLFeedItem* item)
+{
+    QStringList titles;
+    for (const NVLPodcastChapter* chapter : item->podcastChapters()) {
+        titles.append(chapter->title());
+    }
+    titles.sort();
+    return titles;
+}
 
 void TestEnclosureFetch::initTestCase()
 {
@@ -70,6 +107,10 @@
     // An empty report would turn the expected duration and chapter count into 0, and the later
     // comparisons would prove nothing.
     QVERIFY(!m_reference.isEmpty());
+    // So would a report without a duration or with an empty list of chapters. The titles are those
+    // that makeTaggedAudio writes.
+    QVERIFY(referenceDuration() > 0);
+    QCOMPARE(referenceChapterTitles(), QStringList({QStringLiteral("Intro"), QStringLiteral("Main Part")}));
 }
 
 void TestEnclosureFetch::webProbeFillsTheItem()
@@ -83,14 +124,10 @@
     QVERIFY(EnclosureEditorFixture::waitForProbe(editor));
 
     NVLFeedItem* item = m_fixture.item;
-    const QJsonObject format = m_reference.value(QStringLiteral("format")).toObject();
     QCOMPARE(item->enclosure()->length(), QFileInfo(m_server->filePath(QStringLiteral("episode.mp3"))).size());
     QCOMPARE(item->enclosure()->type(), QStringLiteral("audio/mpeg"));
-    // ffprobe gives seconds as a decimal string and the cast drops the fraction: "12.93" would be
-    // expected as 12, so an editor that rounded to 13 would fail.
-    QCOMPARE(item->podcastAttributes()->duration(),
-             qint64(format.value(QStringLiteral("duration")).toString().toDouble()));
-    QCOMPARE(item->podcastChapters().size(), m_reference.value(QStringLiteral("chapters")).toArray().size());
+    QCOMPARE(item->podcastAttributes()->duration(), referenceDuration());
+    QCOMPARE(chapterTitles(item), referenceChapterTitles());
     // Without an upload the title is the user's.
     QCOMPARE(item->title(), QStringLiteral("episode"));
 }
@@ -171,25 +208,12 @@
     QVERIFY(EnclosureEditorFixture::waitForProbe(editor));
 
     NVLFeedItem* item = m_fixture.item;
-    const QJsonObject format = m_reference.value(QStringLiteral("format")).toObject();
     QCOMPARE(item->enclosure()->url(), address);
     QVERIFY(!item->enclosure()->upload());
     QCOMPARE(item->enclosure()->length(), QFileInfo(m_server->filePath(QStringLiteral("episode.mp3"))).size());
     QCOMPARE(item->enclosure()->type(), QStringLiteral("audio/mpeg"));
-    QCOMPARE(item->podcastAttributes()->duration(),
-             qint64(format.value(QStringLiteral("duration")).toString().toDouble()));
-    const QJsonArray chapters = m_reference.value(QStringLiteral("chapters")).toArray();
-    QCOMPARE(item->podcastChapters().size(), chapters.size());
-    QStringList titles;
-    for (const NVLPodcastChapter* chapter : item->podcastChapters()) {
-        titles.append(chapter->title());
-    }
-    // Titles are looked up by membership, so the order in which the item returns its chapters does
-    // not matter.
-    for (const QJsonValue& chapter : chapters) {
-        QVERIFY(titles.contains(
-            chapter.toObject().value(QStringLiteral("tags")).toObject().value(QStringLiteral("title")).toString()));
-    }
+    QCOMPARE(item->podcastAttributes()->duration(), referenceDuration());
+    QCOMPARE(chapterTitles(item), referenceChapterTitles());
     QCOMPARE(editor->validateCommand({QStringLiteral("fetchAttributesFromWeb")}), std::optional<bool>(true));
 }
 
